The rule that a cable has at most one hand-painted colour entry is spelled out twice, once for reading a saved colour and once for repainting a cable. The step to a cable's next colour also hides in a loop condition that is easy to misread. State the rule once and make the step readable, so that later changes stay safe. Colours, messages and saved entries must stay the same.

Both `read_paint` and `repaint_cable` end with the same decision: if `paint_of` finds an entry for the reader, input and source, overwrite it, otherwise append a new one to `cable_paints`. The two copies differ slightly, since `read_paint` assigns the whole entry and `repaint_cable` assigns only `colour`. The effect is the same, because an entry that was found already holds the same three names. If someone changes one copy and forgets the other, the list can end up with two entries for one cable, and a lookup would then probably return only the first.

The step through `PAINTS` is the harder part to read. The `while` condition increments `next` inside the subscript, so when the loop stops on a match, `next` is already one past it, and the loop body is empty. The code needs a long comment just to explain that. The branch for the end of the cycle also tests `painted != cable_paints.end()` again before erasing. That test can never fail there: an unpainted cable keeps `next` at 0, and `PAINTS` is not empty, so only a painted cable gets that far.

I put the overwrite-or-append rule in a small helper, `set_paint`, which takes a whole `CABLE_PAINT`, and call it from both functions. In `repaint_cable`, `next` becomes a pointer into `PAINTS`: `std::find_if` locates the current colour, and a separate increment moves to the one after it. I considered passing the iterator already found into the helper to avoid a second search, but `read_paint` would then have to do its own lookup, and the point is to keep lookup and update together. The second linear search happens once per repaint over a list of hand-painted cables, which is cheap.

Take a violet cable, `0xb469ff`. Today the loop matches at index 1 and leaves `next` at 2, which is white, `0xf5f5f5`. With the new lines `find_if` points at violet and the increment moves to white, so the entry and `link.corde.colour` get the same value as before. A colour that `PAINTS` does not hold, such as `0x00ff00` from a saved file, runs `next` up to 5 today. In the new code `find_if` returns the end, and the increment has to be skipped there, otherwise the pointer would go past the end and the comparison with `std::end(PAINTS)` would fail. Both versions then erase the entry and return to `by_kind`.

Order is preserved too: a match is overwritten in place, and only a new triple goes to the back. `painted` is not used after `set_paint`, so a reallocation by `push_back` does no harm. A test should pin down the full cycle from unpainted through cyan and back to the kind's colour, the step from an unlisted colour, and two saved lines for the same triple leaving one entry with the later colour.

@@ -42,6 +42,17 @@
     });
 }
 
+// Puts the paint in the list: over the entry of the same triple when there is one, else at the
+// end.
+void set_paint(const CABLE_PAINT &p)
+{
+    const auto old = paint_of(p.reader, p.input, p.source);
+    if (old != cable_paints.end())
+        *old = p;
+    else
+        cable_paints.push_back(p);
+}
+
 // "NAME;INPUT=...;FROM=...;COLOUR=RRGGBB;"
 void read_paint(const char *token, int line)
 {
@@ -63,11 +74,7 @@
         return;
     }
     // A second line for the same triple replaces the first, so the last one in the file wins.
-    const auto old = paint_of(p.reader, p.input, p.source);
-    if (old != cable_paints.end())
-        *old = p;
-    else
-        cable_paints.push_back(p);
+    set_paint(p);
 }
 
 } // namespace
@@ -92,29 +99,26 @@
     const int by_kind = cable_colour(cable_kind(reader.kind, *socket));
     const auto painted = paint_of(reader.name(), input, source.name());
     // The paint after the one it has; after the last, its kind's colour again.
-    size_t next = 0;
-    // The loop leaves next one past the matching entry: a violet cable stops at index 1 with next
-    // 2, which is white. An unpainted cable keeps next 0, which is orange. A cyan cable (the last
-    // entry) or a paint not in PAINTS runs next up to 5.
-    if (painted != cable_paints.end())
-        while (next < std::size(PAINTS) && PAINTS[next++].colour != painted->colour) {
-        }
+    // An unpainted cable takes the first; a paint not in PAINTS counts as the last.
+    const auto *next = std::begin(PAINTS);
+    if (painted != cable_paints.end()) {
+        next = std::find_if(std::begin(PAINTS), std::end(PAINTS),
+                            [&](const auto &p) { return p.colour == painted->colour; });
+        if (next != std::end(PAINTS))
+            ++next;
+    }
     const std::string cable = std::string("Cable ") + source.name() + " -> " + reader.name() +
                               " " + input + ": ";
-    // Past the end the entry is removed rather than kept at the kind's colour, so from then on the
-    // cable follows its kind's colour.
-    if (next >= std::size(PAINTS)) {
-        if (painted != cable_paints.end())
-            cable_paints.erase(painted);
+    // Past the end, where only a painted cable comes, the entry is removed rather than kept at the
+    // kind's colour, so from then on the cable follows its kind's colour.
+    if (next == std::end(PAINTS)) {
+        cable_paints.erase(painted);
         link.corde.colour = by_kind;
         return cable + "the colour of what it carries (F8: the next colour)";
     }
-    if (painted != cable_paints.end())
-        painted->colour = PAINTS[next].colour;
-    else
-        cable_paints.push_back({reader.name(), input, source.name(), PAINTS[next].colour});
-    link.corde.colour = PAINTS[next].colour;
-    return cable + PAINTS[next].name + " (F8: the next colour)";
+    set_paint({reader.name(), input, source.name(), next->colour});
+    link.corde.colour = next->colour;
+    return cable + next->name + " (F8: the next colour)";
 }
 
 void forget_paints_of(const std::string &module)
